Resample does more work and holds more memory than the result needs. When POINT or LINEAR shrinks an image's height, the horizontal pass still resizes and stores source rows that no destination row reads. The weights sit in a separately allocated list for each destination pixel, and the vertical pass jumps from row to row for each output pixel. Large textures pay for all of this when they are loaded. Please make resizing spend time and intermediate memory on just the source rows that contribute, and read pixels in memory order. Output pixels must stay the same for every filter.

Resample works in two passes. The horizontal pass fills an intermediate image called horizontal, which has the destination width and the full source height. The vertical pass then combines rows of that image into the result. The arithmetic is correct, so what I want to change is how much of it happens, where the weights are kept and in which order memory is read.

The clearest waste is in the horizontal pass. It loops over every y below source.height, whatever the row taps ask for. POINT gives each destination row a single tap, and LINEAR interpolates between the two nearest rows, so a strong reduction steps over many source rows. Those rows are still resized with the column taps and stored as four floats per pixel, and then nothing reads them.

Take a 1024 by 1024 source reduced to 256 by 256 with POINT. The ratio is 4, the centre of destination row 0 is 2.0, and its only tap is source row 2. The next destination rows take source rows 6 and 10, and so on, which makes 256 rows out of 1024. Today horizontal is 256 by 1024, which is 4 MiB at 16 bytes per pixel. With just the contributing rows it is 256 by 256, or 1 MiB, and three quarters of the horizontal arithmetic goes away. LINEAR at the same ratio needs two rows in every four, so it saves half.

BOX and TRIANGLE cover the whole source when they reduce, so they probably gain nothing from skipping rows. They do gain from the other two changes. The first of these concerns how taps returns its data: a vector of vectors, with one heap-allocated list for each destination pixel, grown by push_back. I want one array of Tap entries for the whole axis, plus an array of start offsets. The taps of pixel d then run from starts[d] up to starts[d + 1], and one extra offset at the end closes the last pixel.

The flat array also makes it easy to find the needed rows. Every row tap is in rows.entries, so a single loop over that array visits each source row that the vertical pass will read. With nested lists I would need two loops to collect the same information.

For the rows themselves I keep a list called kept, which holds source row numbers in order of first use, and a lookup called places, which holds one int per source row and starts at -1. When a tap names a row for the first time, the row is appended to kept. The tap's index is then rewritten from the source row to its position in kept. After that the intermediate image needs only kept.size() rows, and its row y comes from source row kept[y].

I considered a simple flag per source row, with the horizontal pass skipping the unflagged ones. That saves the arithmetic but still allocates the full-height intermediate image, so it solves half of the problem. I also considered adding each resized source row straight into the destination rows that use it, with no intermediate image at all. With wrapping, however, a row at the far edge can be the first tap of a destination row, so this would change the order of the additions and could change the last bits of the floats. Running the vertical pass first carries the same rounding risk. I prefer an approach in which each pixel goes through the same sums.

A small column shows the values. Suppose the source is one pixel wide and eight rows high, with greys 0.0, 0.1 and so on up to 0.7, and the destination is one by two. With POINT the centres are 2.0 and 6.0, so the result is 0.2 and 0.6. Today all eight rows pass through the horizontal loop. In the new form kept is 2, 6, the tap indices become 0 and 1, two rows are resized, and the result is still 0.2 and 0.6. With LINEAR the first destination row averages source rows 1 and 2, and the second averages rows 5 and 6. The result is 0.15 and 0.55 both before and after, with kept holding 1, 2, 5, 6 and the starts for the rows being 0, 2, 4.

Wrapping is the case where the renumbering could go wrong. When a column of two rows is enlarged to four with LINEAR, the first centre is 0.25. Its first tap lies off the top edge at index -1 with weight 0.25, and edgeIndex folds it to row 1. Its second tap is row 0 with weight 0.75. So kept becomes 1, 0, which is not in ascending order. That does no harm, because the taps carry the new positions and nothing else relies on the order of kept. Two taps that name the same source row also work, since the second one finds its place already filled in.

The remaining change is the loop order of the vertical pass. It currently finishes one output pixel before moving to the next, so every tap jumps to a different row of horizontal. I put the tap loop outside the x loop, so that one intermediate row is added along its whole length into one output row. Each pixel still starts from zero, because the Image constructor fills with zeros, and it still receives its taps in list order. The sums are therefore formed in the same sequence as today.

With both passes adding directly into the target pixel, the repeated four-channel sum fits in one small helper, addWeighted. Normalisation stays inside taps, but it now has to divide just the entries of the current pixel, from table.starts[d] to the current end of the array. Dividing from the beginning of the array would rescale the earlier pixels again, so this bound deserves attention. A destination height of zero yields no row taps, an empty kept and an intermediate image without rows, so the loops simply do not run. The opening comment says that the intermediate image has the source height, and that has to be corrected.

Callers are unaffected, because the signature of Resample and its results stay as they are. The existing tests already check grey values for horizontal reductions and enlargements. I would add vertical counterparts: the eight-row column with POINT and LINEAR, the two-to-four enlargement with and without D3DX_FILTER_MIRROR_V, and an image with different values in r, g, b and a that changes size on both axes. The vertical cases matter most, because the row taps are the ones whose indices are rewritten.

@@ -1,9 +1,10 @@
 /*
  * Resizes an Image in two separable passes. taps builds, once per axis, a list of weighted source
  * indices for each destination pixel. Resample sums the source rows with the column taps into an
- * intermediate image that has the destination width and the source height, then sums that image's
- * columns with the row taps. Each tap list is normalised to sum to one, so a flat colour stays
- * flat. NONE, same-size and empty-source requests return before any taps are built.
+ * intermediate image that has the destination width and holds just the source rows that the row
+ * taps name, then sums that image's rows with the row taps. Each tap list is normalised to sum to
+ * one, so a flat colour stays flat. NONE, same-size and empty-source requests return before any
+ * taps are built.
  */
 #include "platform/d3dx8/tex/Resampler.h"
 
@@ -19,6 +20,14 @@
 struct Tap {
     int index;
     float weight;
+};
+
+// The taps of all destination pixels along one axis, end to end in one array.
+// Those of pixel d are entries[starts[d]] up to, but not including,
+// entries[starts[d + 1]]; starts has one element more than there are pixels.
+struct TapTable {
+    std::vector<Tap> entries;
+    std::vector<size_t> starts;
 };
 
 // Source index for a position off the edge: wrapped, or mirrored with the
@@ -37,17 +46,18 @@
 
 // For each destination pixel along one axis, the source pixels and weights
 // that make it.  Pixel i covers [i, i + 1); its centre is i + 0.5.
-std::vector<std::vector<Tap>> taps(UINT from, UINT to, DWORD kind, bool mirror) {
-    std::vector<std::vector<Tap>> result(to);
+TapTable taps(UINT from, UINT to, DWORD kind, bool mirror) {
+    TapTable table;
+    table.starts.reserve(size_t(to) + 1);
     const float ratio = float(from) / float(to);
     for (UINT d = 0; d < to; ++d) {
         // The destination pixel's centre is mapped into source coordinates. For from = 4, to = 2
         // the ratio is 2, so d = 0 is centred at 1.0 and d = 1 at 3.0.
         const float centre = (float(d) + 0.5f) * ratio;
-        std::vector<Tap>& list = result[d];
+        table.starts.push_back(table.entries.size());
         if (kind == D3DX_FILTER_POINT) {
             // The min keeps the index at most from - 1.
-            list.push_back({std::min(int(std::floor(centre)), int(from) - 1), 1.0f});
+            table.entries.push_back({std::min(int(std::floor(centre)), int(from) - 1), 1.0f});
             continue;
         }
         // BOX covers half the ratio on each side, but at least half a pixel. LINEAR uses a
@@ -81,14 +91,22 @@
             if (w > 0.0f) {
                 // Indices off the edge are folded by edgeIndex, so two taps can name the same
                 // source pixel.
-                list.push_back({edgeIndex(i, int(from), mirror), w});
+                table.entries.push_back({edgeIndex(i, int(from), mirror), w});
                 total += w;
             }
         }
-        for (Tap& t : list)
-            t.weight /= total;
+        // Only this pixel's taps are divided; those before starts[d] are already normalised.
+        for (size_t i = table.starts[d]; i < table.entries.size(); ++i)
+            table.entries[i].weight /= total;
     }
-    return result;
+    // The closing offset ends the last pixel's taps.
+    table.starts.push_back(table.entries.size());
+    return table;
+}
+
+void addWeighted(Rgba& sum, const Rgba& s, float weight) {
+    sum.r += s.r * weight, sum.g += s.g * weight;
+    sum.b += s.b * weight, sum.a += s.a * weight;
 }
 
 Image copyUnscaled(const Image& source, UINT width, UINT height) {
@@ -114,32 +132,39 @@
         return Image(width, height);
 
     const auto columns = taps(source.width, width, kind, (filter & D3DX_FILTER_MIRROR_U) != 0);
-    const auto rows = taps(source.height, height, kind, (filter & D3DX_FILTER_MIRROR_V) != 0);
+    auto rows = taps(source.height, height, kind, (filter & D3DX_FILTER_MIRROR_V) != 0);
 
-    // This is the horizontal pass only: every source row is resized to the destination width, and
-    // the vertical pass below reads its result.
-    Image horizontal(width, source.height);
-    for (UINT y = 0; y < source.height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            Rgba sum{0, 0, 0, 0};
-            for (const Tap& t : columns[x]) {
-                const Rgba& s = source.at(UINT(t.index), y);
-                sum.r += s.r * t.weight, sum.g += s.g * t.weight;
-                sum.b += s.b * t.weight, sum.a += s.a * t.weight;
+    // A reduction with POINT or LINEAR can step over source rows. kept lists the source rows that
+    // the row taps name, in order of first use, and each row tap is renumbered from its source row
+    // to that row's place in kept.
+    std::vector<UINT> kept;
+    std::vector<int> places(source.height, -1);
+    for (Tap& t : rows.entries) {
+        int& place = places[size_t(t.index)];
+        if (place < 0) {
+            place = int(kept.size());
+            kept.push_back(UINT(t.index));
+        }
+        t.index = place;
+    }
+
+    // The horizontal pass resizes the kept rows to the destination width. Row y of its result
+    // comes from source row kept[y].
+    Image horizontal(width, UINT(kept.size()));
+    for (UINT y = 0; y < horizontal.height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            for (size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+                const Tap& t = columns.entries[i];
+                addWeighted(horizontal.at(x, y), source.at(UINT(t.index), kept[y]), t.weight);
             }
-            horizontal.at(x, y) = sum;
-        }
 
+    // The vertical pass adds one whole intermediate row per tap, so memory is read in order.
     Image out(width, height);
     for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x) {
-            Rgba sum{0, 0, 0, 0};
-            for (const Tap& t : rows[y]) {
-                const Rgba& s = horizontal.at(x, UINT(t.index));
-                sum.r += s.r * t.weight, sum.g += s.g * t.weight;
-                sum.b += s.b * t.weight, sum.a += s.a * t.weight;
-            }
-            out.at(x, y) = sum;
+        for (size_t i = rows.starts[y]; i < rows.starts[y + 1]; ++i) {
+            const Tap& t = rows.entries[i];
+            for (UINT x = 0; x < width; ++x)
+                addWeighted(out.at(x, y), horizontal.at(x, UINT(t.index)), t.weight);
         }
     return out;
 }
